While the player is typing, the input method's candidate window stays where the first focused field was. It does not follow when focus passes straight to another field, or when the field moves or the window is resized. It should stay beside the focused field.

SyncPlatform calls SDL_SetTextInputRect only inside the branch where wantsText differs from textInputOn, so SDL learns the field's position only at the moment text input is switched on. When focus goes directly from one input field to another, wantsText is true before and after, the branch is skipped, and SDL keeps the first field's rectangle. The same happens when the focused field moves, or when window->View() changes after a resize. There is also a start-up case: textInputOn begins as true in the header, so a scene that already has a focused field at its first sync sets no rectangle until focus is lost and gained again.

The rectangle and the on/off switch change at different times, so I separate them. Whenever wantsText is true, SyncPlatform gives SDL the current rectangle. SDL_StartTextInput and SDL_StopTextInput remain tied to the change of wantsText, because restarting text input on each sync could disturb a composition in progress. Remembering the last rectangle and comparing it would save some calls, but it needs another member in the class. The call is small and is made once per sync, so I accept the repetition. The conversion from canvas points to window points moves into a small function above the constructor, which keeps SyncPlatform readable; the arithmetic stays as it is, including the fallback to 1 when PixelsPerPoint is not positive.

Take a 540 by 960 window with one pixel per point, where the 1080 by 1920 canvas has a scale of 0.5. A field at x 100, y 1500, 800 wide and 100 high gives SDL the rectangle (50, 160, 400, 50). If focus then passes to a field of the same size at y 1100, the present code sends nothing and SDL still holds (50, 160, 400, 50). With the new code the next sync sends (50, 360, 400, 50).

When focus is gained, the rectangle is still set before SDL_StartTextInput, and when no field has focus no rectangle is sent. FocusedRect is probably refreshed when the scene is collected for drawing, so a sync after a frame that reads nothing new would simply repeat the same value. A test should move focus between two fields without a frame in between where neither has it, and check that the second position reaches SDL while text input stays on. Resizing the window with a field focused deserves a check too.

@@ -19,6 +19,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A rectangle of the canvas (y up) in window points (y down), as SDL takes the text field's.
+SDL_Rect ToWindowPoints(const Window& window, const Rect& r) {
+  const CanvasView& view = window.View();
+  Vec2 topLeft = view.ToPixels({r.x, r.y + r.height});
+  float k = window.PixelsPerPoint() > 0 ? window.PixelsPerPoint() : 1;
+  return {int(topLeft.x / k), int(topLeft.y / k), int(r.width * view.Scale() / k),
+          int(r.height * view.Scale() / k)};
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(World& world, DesktopOptions options)
     : world(world), options(std::move(options)) {}
@@ -268,19 +281,17 @@
       SDL_EnableScreenSaver();
   }
   bool wantsText = collector.WantsText();
+  if (wantsText) {
+    // The focus can pass to another field, or the field move, while text stays wanted.
+    SDL_Rect at = ToWindowPoints(*window, collector.FocusedRect());
+    SDL_SetTextInputRect(&at);
+  }
   if (wantsText != textInputOn) {
     textInputOn = wantsText;
-    if (wantsText) {
-      Rect r = collector.FocusedRect();
-      Vec2 topLeft = window->View().ToPixels({r.x, r.y + r.height});
-      float k = window->PixelsPerPoint() > 0 ? window->PixelsPerPoint() : 1;
-      SDL_Rect at{int(topLeft.x / k), int(topLeft.y / k), int(r.width * window->View().Scale() / k),
-                  int(r.height * window->View().Scale() / k)};
-      SDL_SetTextInputRect(&at);
+    if (wantsText)
       SDL_StartTextInput();
-    } else {
+    else
       SDL_StopTextInput();
-    }
   }
   if (world.GetPlatform().QuitRequested()) End(0);
 }
